When a verification pass stops with an error, its view has none of the amounts it had already written. Keep those amounts in the view so that whoever reads it can see how far the pass got. Such a pass must still not count as completed or agreeing.

During a pass, setText stores the text in texts_ and, for an amount control, sets valuesShown_. It writes nothing to the open PassView. The pairs of that view are probably filled only by focusDate, which is the last call of a pass. A pass that stops with an error never gets that far, and endPass only clears inPass_. The amounts therefore stay in texts_, where the next pass can overwrite them, while the view in passes() has five empty pairs.

I want each amount to reach the view when it is written. setText already knows that a pass is open and that the control holds an amount, so it is the natural place. Copying the values in endPass would be the other option, but texts_ outlives a single pass, so a late copy could attribute an earlier pass's amounts to the stopped one. Writing through setText records only what this pass wrote. The lookup relies on the same parallel order of the control arrays that focusDate uses, so the comment on those arrays should name both functions.

Colours need more care. agrees() asks for every sales total to be green, so a pass that painted all five green and then stopped would look like an agreeing one if I recorded colours early. I leave them out, so a stopped pass keeps empty colours and does not agree. completed is not touched either. A pass that reaches focusDate should end with the same pairs as today, because the last text written to a control is also the one in texts_.

Suppose a pass writes "100,00" to edtVBECF and "99,50" to edtVB, and then raises an error. Today the first pair has an empty ecf and an empty sales. With the change it has "100,00" and "99,50", with difference and colour still empty. A test should pin down exactly that, together with completed and agrees() being false. It should also check that an amount written after endPass leaves the view alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The three arrays run in parallel: position k is the same pair in each, and focusDate relies on
-// that order.
+// The three arrays run in parallel: position k is the same pair in each, and recordAmount and
+// focusDate rely on that order.
 constexpr std::array<Control, 5> kEcfEdits{Control::edtVBECF, Control::edtCanECF,
                                            Control::edtDescECF, Control::edtAcresECF,
                                            Control::edtLiquidoECF};
@@ -28,6 +28,19 @@
         return std::find(controls.begin(), controls.end(), c) != controls.end();
     };
     return in(kEcfEdits) || in(kSalesEdits) || in(kDifferenceLabels);
+}
+
+// Puts an amount into the view as it is written, so that a pass that stops early keeps it. The
+// colours wait for focusDate: a stopped pass must not agree.
+void recordAmount(PassView& pass, Control c, const std::string& text) {
+    for (std::size_t k = 0; k < pass.pairs.size(); ++k) {
+        if (c == kEcfEdits[k])
+            pass.pairs[k].ecf = text;
+        else if (c == kSalesEdits[k])
+            pass.pairs[k].sales = text;
+        else if (c == kDifferenceLabels[k])
+            pass.pairs[k].difference = text;
+    }
 }
 
 std::string colourName(Rgb colour) {
@@ -76,8 +89,10 @@
     texts_[c] = text;
     // The first amount written in a pass marks the point after which its messages count as coming
     // after the values.
-    if (inPass_ && isAmountControl(c))
+    if (inPass_ && isAmountControl(c)) {
         valuesShown_ = true;
+        recordAmount(passes_.back(), c, text);
+    }
 }
 
 void ConsoleWindow::setTextColor(Control c, Rgb colour) {
